Some audio settings tests use input equal to the values an AudioSettings starts with, so they would still pass if that input were ignored. The sample rate taken from a devices source and the array form in JSON should be checked with other values.

A default-constructed AudioSettings already holds Raw, 48000, 2 channels, 128000, Interleaved, S16LE and no stream id. The successful conversion in the Audio source test uses mic(48000, 1), and its comment says that the rate comes from the source. If try_from dropped the rate and left the initial value, the result would still hold 48000 and the check would pass. The accepted array row in the JSON table is weaker still, because all seven of its elements equal the initial values. json::read fills a value-initialised object, so a reader that accepted the array but stored none of its elements would produce the same text.

For the source conversion I run the same comparison for 48000 and 44100 in one loop. With mic(44100, 1), a conversion that loses the rate gives 48000 and fails, while a correct one gives 44100. Keeping 48000 in the loop means the present case is not lost, and a loop avoids writing the whole expected aggregate twice. One channel stays right for both rates, since it already differs from the initial 2. The assertions need the rate in their output, because otherwise a failure does not say which pass it belongs to.

For the array form I keep the row ending in null, since it pins down that a null stream id is accepted by position, and put a second accepted row beside it. Its input is Opus, 44100, 1, 64000, NonInterleaved, F32LE and the stream id s, and every one of these differs from the initial value. Today's row expects 48000 and 128000 whether or not the elements are stored. The new row expects 44100 and 64000 under sampleRate and bitrate, so it also catches two numeric elements read in the wrong order.

Changing AudioSettings::defaults() or the mic helper is not an option: the former is program behaviour, and the latter already passes on the rate it is given. The weakness lies only in the chosen inputs. The header describes the source route as F32LE at the microphone's rate and channel count, so both expectations follow from documented behaviour.

@@ -59,6 +59,11 @@
         both(R"({"layout":"interleaved"})",
              "unknown variant `interleaved`, expected one of `Interleaved`, `NonInterleaved`, `Unknown`", "23"),
         both(R"(["Raw",48000,2,128000,"Interleaved","S16LE",null])", "ok " + kAudio + R"("streamId":null})"),
+        // The row above holds just the values an AudioSettings starts with. Here every element
+        // differs from them, so each one has to be read, and into the right member.
+        both(R"(["Opus",44100,1,64000,"NonInterleaved","F32LE","s"])",
+             R"(ok {"mimetype":"Opus","sampleRate":44100,"channels":1,"bitrate":64000,"layout":"NonInterleaved",)"
+             R"("format":"F32LE","streamId":"s"})"),
         both(R"(["Raw",48000,2,128000,"Interleaved","S16LE"])",
              "invalid length 6, expected struct AudioSettings with 7 elements", "44"),
     });
@@ -146,12 +151,17 @@
 }
 
 TEST(SettingsFromSource, Audio) {
-    auto ok = AudioSettings::try_from(Source(devices(mic(48000, 1), std::nullopt)));
-    ASSERT_TRUE(ok);
     // Rate, channels and stream id come from the source. The bitrate, layout and F32LE format are
     // not set by mic, and F32LE differs from the S16LE of AudioSettings::defaults().
-    EXPECT_EQ(*ok, (AudioSettings{AudioMimeType::Raw, 48000, 1, 128000, AudioStreamLayout::Interleaved,
-                                  AudioDataFormat::F32LE, "s1"}));
+    // 48000 is also the rate an AudioSettings starts with, so only the second rate shows that the
+    // value is taken from the source.
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        auto ok = AudioSettings::try_from(Source(devices(mic(rate, 1), std::nullopt)));
+        ASSERT_TRUE(ok) << rate;
+        EXPECT_EQ(*ok, (AudioSettings{AudioMimeType::Raw, rate, 1, 128000, AudioStreamLayout::Interleaved,
+                                      AudioDataFormat::F32LE, "s1"}))
+            << rate;
+    }
 
     // Starts before the two failing conversions so that the log records of both are counted at the
     // end.
